In the Room Rates dialog, the "Nr.:" line is refreshed only when the data set reports moved or changed rows, not when inserting or editing begins or ends. A new rate can therefore stand under the number of the rate shown before it. The "Preis festlegen" button does not look at the edit state either, although a price is only written together with its row. The number line should be blank during an insert and when there is no current row, and otherwise show the listed rate's number. The price should open only while a rate is being inserted or edited.

The dialog adds two things to its details group by hand: the read-only number line `m_nummer` and the button `bnPreis`. Neither is a bound field, so nothing refreshes them unless this class does it. At present the constructor makes a single connection for that purpose, from `TQSDataSet::DataChanged` to a lambda that reads `RR_NR` out of `Rate()` and sets the text of the line. The button gets a click handler and no connection that would follow the state of the data set.

The cause of the number problem is the choice of signal. `TQSDataSet` separates two events: `DataChanged` says that the current row moved or the rows changed, and `StateChanged` says that the set was opened or closed, or that editing began or ended. Starting an insert belongs to the second kind. The present code relies on `DataChanged` arriving as well, which the signal's description does not promise. If it does not arrive, the line keeps whatever it showed before.

Take a listing where the rate with number 7 is current and the user begins a new rate. Under the present lines the field holds "7" from the last `DataChanged`. If the insert reports only `StateChanged`, the lambda does not run and "7" stays beside the empty fields of the new rate. Under the new lines `StateChanged` triggers the refresh, `RateNumberText` sees `dsInsert` and returns an empty string, so the field is blank. When the user discards the insert, the state changes again and the line goes back to the number of the current listed row, 7 in this case.

Connecting the old lambda to the second signal would be the smallest step, but it would still read the record. During a state change I cannot assume that the record has already been reloaded, because that depends on the order in which the data set reports its state and reads its row. An insert that was refused while being stored is a similar case, since the record may by then hold a number that was drawn but never stored. The listed row has neither weakness: its number is a stored key, and the dialog offers no field to change it. So I read the number with `Value` at `CurrentRow()`, and treat `dsInsert` as blank before looking at any row.

The set without a current row needs the same care. `CurrentRow()` is -1 without rows, and the record's content is not a reliable answer to the question which rate is on screen. The present lambda asks the record anyway, so after the last rate is deleted the result depends on whether the record was emptied. With the new helper, -1 gives an empty text directly. I also compare the row with the size of `Rows()`, so that a signal arriving while the rows are being read anew does not ask for a row that is not there. The rule that 0 or null shows as blank stays as it is.

The price button has the related weakness that `PreisClick` passes `Rate().Preis` to `EditPreis` without asking whether the row is being edited. The price is loaded on `AfterEdit`, and `TRoomRateAccess` writes it only together with the row. Outside an insert or edit, a confirmed price would therefore be held by the record with no store to follow, and the next `AfterEdit` would load the stored price over it. The base dialog probably closes the whole details group when idle, which would hide this, but that still has to be checked. The button should not depend on it in any case.

I tie the button to `Editing()`, which is true for `dsEdit` and `dsInsert`, in the same refresh that sets the number. The explicit enabled state does no harm if the group is disabled as well, because a child of a disabled widget stays disabled. `PreisClick` also checks `Editing()` itself, so that the rule holds at the place where the price is changed and not only through the look of a widget.

Both refreshes live in one lambda, `followDataSet`, connected to `DataChanged` and `StateChanged`. It has to be set up after `bnPreis` is created, so the connection moves from below the number line to the end of the constructor. I call it once there as well, because the button would otherwise start out enabled until the first signal arrives. The order of the two signals does not matter: each run computes the number and the enabled state from the data set as it stands, so the last signal leaves the right result.

`PreisClick` is a private member that already exists, and the text of the number line can be computed by a free function in the unnamed namespace, so the class declaration stays untouched. The helper names `TDDDataSet` directly, which is why I include its header here instead of relying on the dialog's header to bring it in. The comment at the top says that both additions go through `Rate()`. That is no longer true for the number, so it has to say where each value comes from.

A test should open the dialog on a listing with a rate numbered 7 and check that the line shows "7" and `bnPreis` is disabled. After `Insert()` on the data set the line should be empty and the button enabled, and after `Cancel()` both should be back as before. `Edit()` should keep "7" and enable the button. A listing without rows should leave the line empty, and storing a new rate should bring up the number it was given.

@@ -2,13 +2,16 @@
  * Puts a maintenance dialog for fixed room rates on top of the generic TEditStateDialog.
  * RoomRateDef describes the table, key, grid, input fields and mandatory columns, and the base
  * dialog works from that description. The constructor then adds what the description cannot
- * express: a read-only number line and a button for the price. Both go through Rate(), the typed
- * view of the data set's current record, so number and price belong to the rate being shown or
- * edited.
+ * express: a read-only number line and a button for the price. Both follow the data set, its rows
+ * as well as its edit state: the number is that of the current listed row and blank while a rate
+ * is being inserted, and the price can be set only while a rate is inserted or edited. The price
+ * goes through Rate(), the typed view of the data set's current record, so it belongs to the rate
+ * being edited.
  */
 #include "masterdata/ui/dlgroomrate.h"
 
 #include "db/tables/ROOMRATE.h"
+#include "foundation/dictionary/dddataset.h"
 #include "foundation/ui/controls/fieldbinding.h"
 #include "masterdata/roomrateaccess.h"
 #include "masterdata/ui/frmpreis.h"
@@ -49,6 +52,21 @@
     return def;
 }
 
+// The text of the number line. It is read from the listed row, not from the record: the record may
+// not have been reloaded yet when the state changes, and after a refused insert it may hold a
+// number that was never stored. A number of 7 shows as "7"; a rate being inserted, a set without a
+// current row and a number of 0 or null give an empty text.
+QString RateNumberText(const TDDDataSet &data)
+{
+    if (data.State() == TQSDataSet::dsInsert)
+        return QString();
+    const int row = data.CurrentRow();
+    if (row < 0 || row >= data.Rows().size())
+        return QString();
+    const int nr = data.Value(row, R::RR_NR).toInt();
+    return nr > 0 ? QString::number(nr) : QString();
+}
+
 } // namespace
 
 TDlgRoomRate::TDlgRoomRate(QWidget *owner) : TEditStateDialog(owner, RoomRateDef())
@@ -61,13 +79,6 @@
     m_nummer->setEnabled(false);
     m_nummer->setFocusPolicy(Qt::NoFocus);
     DetailsLayout()->insertRow(0, QStringLiteral("Nr.:"), m_nummer);
-    // The number field is not bound, so it is refreshed by hand whenever the data set reports a
-    // change. A number of 7 shows as "7"; 0 or null, as on a rate without a number yet, leaves the
-    // field blank.
-    connect(&DataSet(), &TQSDataSet::DataChanged, this, [this] {
-        const int nr = Rate().FieldValues.GetValue(R::RR_NR).toInt();
-        m_nummer->setText(nr > 0 ? QString::number(nr) : QString());
-    });
     bnPreis = new QPushButton(QStringLiteral("Preis festlegen"), Details());
     bnPreis->setObjectName(QStringLiteral("bnPreis"));
     // Without this, Enter in an input field could press the price button, as push buttons in a
@@ -79,6 +90,16 @@
         cancel->setText(QStringLiteral("Abbrechen"));
     // The rate being edited holds its stored price; a new one starts with an empty price.
     connect(&DataSet(), &TDDDataSet::AfterEdit, this, [this] { Rate().LoadPreis(); });
+    // Neither the number line nor the price button is bound, so both are refreshed by hand. The
+    // rows alone do not tell enough: an insert or edit that begins or ends is reported as a change
+    // of state.
+    const auto followDataSet = [this] {
+        m_nummer->setText(RateNumberText(DataSet()));
+        bnPreis->setEnabled(DataSet().Editing());
+    };
+    connect(&DataSet(), &TQSDataSet::DataChanged, this, followDataSet);
+    connect(&DataSet(), &TQSDataSet::StateChanged, this, followDataSet);
+    followDataSet();
 }
 
 TRoomRateAccess &TDlgRoomRate::Rate()
@@ -88,6 +109,9 @@
 
 void TDlgRoomRate::PreisClick()
 {
+    // The price is written only with its row; outside an insert or edit no store would follow.
+    if (!DataSet().Editing())
+        return;
     // The values stay with the rate until its row is stored.
     (void)EditPreis(this, Rate().Preis, false, true);
 }
